A formula that leaves out a function argument, such as =IF(A1>0,,5) or =IF(A1>0,1,), gets no value from the evaluator, although spreadsheet applications accept it. Omitted arguments should count as empty values, so that these ordinary formulas compute. Calls with empty parentheses should still pass no arguments.

In function(), the argument loop calls compare() for each argument and then expects a separator or a closing parenthesis. When an argument is omitted, the next token is already that separator or parenthesis. No expression can start there, so compare() yields nothing and function() returns std::nullopt. The whole formula then has no value, and the documented contract of Book is that such a cell stays uncached until the spreadsheet application opens the file. The formula is well formed, though. The parser simply has no rule for a missing argument.

I want a small argument() rule that looks at the next token without consuming it. If that token is a Sep or a Close, the rule yields an Arg holding Val::empty(); otherwise it defers to compare(). Not consuming the token matters, because the loop still reads it as sep and decides whether to continue or stop. Substituting the number 0 would be the other obvious choice, but Val already has an empty value, which converts to 0 as a number and to "" as text. That fits an omitted argument better and matches how a missing cell reads. Because call() receives the omitted argument as an element of args, positions and the argument count stay right, and call() can still refuse a count it does not allow.

Take =SUM(1,,2). Today the loop stores 1, consumes the first separator, and fails on the second. With the new rule, args holds 1, the empty value and 2, and the sum is probably 3, since single values are converted with Val::num. For =IF(A1>0,1,) the third argument is likewise empty, where today the closing parenthesis makes the call fail.

Empty parentheses need care: in a call such as SUM() the Close check before the loop must stay, or the call would gain one empty argument. A formula cut off after a separator, such as =SUM(1, has no next token, so argument() falls through to compare() and still yields nothing. The token kind is now tested in three spots, so a peek_kind() helper beside peek_op() keeps the null check in one place. Tests should pin a leading, a middle and a trailing omission, the call without arguments, and the unclosed call. It still has to be checked that no existing test expects an omitted argument to be unreadable.

@@ -218,6 +218,11 @@
     const Tok* t = peek();
     if (!t || t->kind != Tok::Kind::Op) return false;
     return std::find(ops.begin(), ops.end(), t->text) != ops.end();
+  }
+
+  bool peek_kind(Tok::Kind kind) const {
+    const Tok* t = peek();
+    return t && t->kind == kind;
   }
 
   // A left-associative level: operands from `lower`, joined by `ops`.
@@ -299,17 +304,25 @@
     }
   }
 
+  // One argument of a call. An omitted one, as in IF(A1,,2) or IF(A1,1,),
+  // is the empty value, as in spreadsheet applications; the separator or
+  // parenthesis after it is left for the caller.
+  Result argument() {
+    if (peek_kind(Tok::Kind::Sep) || peek_kind(Tok::Kind::Close)) return Arg(Val::empty());
+    return compare();
+  }
+
   Result function(std::string_view name) {
     next();  // "("
     if (!nest()) return std::nullopt;
     Level level(book_);
     std::vector<Arg> args;
-    const Tok* t = peek();
-    if (t && t->kind == Tok::Kind::Close) {
+    // "()" passes no arguments, not one omitted argument.
+    if (peek_kind(Tok::Kind::Close)) {
       next();
     } else {
       while (true) {
-        Result a = compare();
+        Result a = argument();
         if (!a) return std::nullopt;
         args.push_back(std::move(*a));
         const Tok* sep = next();
